The exhaustive CP932 decoding test accepts a table that reports the wrong length. For a pair of bytes it only asks whether the two together form one character, so a pair whose first byte is a complete character passes whether the table says one byte was used or none. Nothing gives the decoder more than two bytes either, although text normally continues after a character. Check both the byte count and the code point against glibc for every single byte and every pair, and check that a few representative continuations change neither. A wrong count would throw a reader out of step with the text.

Decode gives two answers: the number of bytes the character takes, as its return value, and the code point through a pointer. Its header promises 1 or 2 for a character at the start of the bytes and 0 when they start none. The exhaustive loop does not look at those two answers directly. It goes through TableDecodesWhole, which compares the return value with the size of the input and turns every mismatch into -1.

That folding is where the information is lost. Take the pair 41 82, an ASCII letter followed by a lead byte. A correct Decode returns 1 with U+0041, and because 1 is not the size 2, TableDecodesWhole yields -1. On the glibc side, DecodeOne also yields -1, since those two bytes are not exactly one character. The assertion holds, but it would hold just as well if Decode returned 0 for this input. The same happens in the other direction with 80 41: a correct 0 and a wrong 1 both become -1.

This matters because the return value is what a reader of CP932 text uses to move forward. With 0 instead of 1 it would treat a good letter as a bad byte, and with 1 instead of 0 it would accept a byte that is no character. The hand-written cases do check the count, but only for a handful of inputs, whereas the loop already visits every single byte and every pair. It makes sense for the loop to check the full answer.

I therefore want one value that holds both the count and the code point, produced once from the table and once from glibc. A std::pair of int and long is enough: it already has equality, and GoogleTest prints its members when an assertion fails, so no custom operator or printer is needed. For an input that starts no character, the code point is set to -1, because the header promises nothing about the pointer's target in that case. The count itself is passed through unchanged, so an unexpected return value still shows up.

The glibc side needs a little care, because DecodeOne only answers for a whole string. I can get the character at the start by trying the first byte alone and then the first two bytes, and taking the first prefix that decodes. For 41 82 this gives (1, 0x41), so a table that returned 0 would now produce (0, -1) and fail. For 82 A0 the first byte alone gives -1, the two together give U+3042, and the expected value is (2, 0x3042). For 80 41 neither prefix decodes, so the expected value is (0, -1). Another option is to keep the existing helper and add a separate assertion that the count is 1 whenever the first byte is a character, but that would split one rule over two checks and still leave the failing pairs to a third.

The running total must keep its meaning. Today a pair is counted when it decodes as a whole, and the expected sum is 128 + 63 + 9604. With the new value, a pair such as 41 82 has a valid start too, so counting every pair with a positive count would count its first byte again for each of the 256 second bytes. Only a count of 2 may add to the total inside the inner loop, while a count of 1 adds to it for the single byte. The expected sum then stays as it is, and it also guards the prefix search: if a one-byte reading ever hid a real double-byte character, the total would fall short.

The second gap is the length of the input. The loop stops at two bytes, and so do the hand-written cases. A decoder that mishandled a size above 2 would pass everything. Trying all 256 third bytes after every pair would mean about 16.8 million decodes, most of which say the same thing, so I prefer a short set of continuations: a space, a letter, a half-width katakana, a lead byte on its own, a byte that is no character, and a complete double-byte character. The expected value is computed from the pair alone, because the header's rule depends on at most the first two bytes. This includes pairs that start no character, where later bytes must not rescue the reading.

The hand-written cases should show the same rule in readable form. I want a letter before a lead byte, a double-byte character before a cut-off one, and an invalid byte before a letter, with counts of 1, 2 and 0. The loops reach the same situations, but named examples make the contract plain to someone reading the test.

The encoding test has no such ambiguity, because it compares the produced bytes themselves, so I leave it alone. The table also needs no change: the new expectations come from the contract in its header and from glibc, which the table is already meant to match. The only extra include is the standard header for std::pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "framework/cp932.h"
 #include "support/glibc_cp932.h"
@@ -19,28 +20,56 @@
   return s;
 }
 
-// The table's reading of exactly these bytes as one character, or -1.
-long TableDecodesWhole(const std::string& bytes) {
+// The character some bytes start with: how many of them it takes, and its code point.
+// {0, -1} when they start no character.
+using Start = std::pair<int, long>;
+
+// The table's reading of the start of bytes.
+Start TableStart(const std::string& bytes) {
   char32_t cp = 0;
-  const int n = fw::cp932::Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &cp);
-  return n == static_cast<int>(bytes.size()) ? static_cast<long>(cp) : -1;
+  const int used = fw::cp932::Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &cp);
+  return {used, used > 0 ? static_cast<long>(cp) : -1L};
+}
+
+// glibc's reading of the start of bytes: the shortest prefix that is exactly one character.
+Start GlibcStart(const std::string& bytes) {
+  for (std::size_t used = 1; used <= 2 && used <= bytes.size(); ++used) {
+    const long cp = glibc_cp932::DecodeOne(bytes.substr(0, used));
+    if (cp >= 0) return {static_cast<int>(used), cp};
+  }
+  return {0, -1L};
 }
 
 TEST(Cp932Table, DecodesEverySingleByteAndEveryPairAsGlibcDoes) {
   int characters = 0;
   for (int first = 0; first < 256; ++first) {
     const std::string single(1, static_cast<char>(first));
-    ASSERT_EQ(TableDecodesWhole(single), glibc_cp932::DecodeOne(single)) << "byte " << Hex(single);
-    if (glibc_cp932::DecodeOne(single) >= 0) ++characters;
+    const Start alone = GlibcStart(single);
+    ASSERT_EQ(TableStart(single), alone) << "byte " << Hex(single);
+    if (alone.first == 1) ++characters;
     for (int second = 0; second < 256; ++second) {
       const std::string pair = single + static_cast<char>(second);
-      const long expected = glibc_cp932::DecodeOne(pair);
-      ASSERT_EQ(TableDecodesWhole(pair), expected) << "pair " << Hex(pair);
-      if (expected >= 0) ++characters;
+      const Start expected = GlibcStart(pair);
+      ASSERT_EQ(TableStart(pair), expected) << "pair " << Hex(pair);
+      // A single-byte character at the start of the pair is already counted above.
+      if (expected.first == 2) ++characters;
     }
   }
   // Every ASCII byte, the 63 half-width katakana, and the double-byte characters.
   EXPECT_EQ(characters, 128 + 63 + 9604);
+}
+
+TEST(Cp932Table, ReadsTheSameStartWhateverFollowsThePair) {
+  const std::string tails[] = {" ", "A", "\xB1", "\x82", "\x80", "\x82\xA0"};
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = std::string(1, static_cast<char>(first)) + static_cast<char>(second);
+      const Start expected = GlibcStart(pair);
+      for (const std::string& tail : tails) {
+        ASSERT_EQ(TableStart(pair + tail), expected) << "pair " << Hex(pair) << " before " << Hex(tail);
+      }
+    }
+  }
 }
 
 TEST(Cp932Table, EncodesEveryCodePointAsGlibcDoes) {
@@ -69,6 +98,9 @@
       {"\x82", 0, 0},            // a lead byte cut off at the end
       {"\x82\x20", 0, 0},        // a lead byte before a byte that cannot trail
       {"\x80", 0, 0},            // a byte that is no character
+      {"\x80\x41", 0, 0},        // ... even with a letter after it
+      {"A\x82", 1, U'A'},        // a letter before a lead byte
+      {"\x82\xA0\x82", 2, U'あ'}, // a whole character before one cut off
       {"\xF0\x40", 2, 0xE000},   // the user-defined area
       {"", 0, 0},
   };
